The wall code repeats its most delicate steps. Drawing a tile and returning one each spell out the same exchange of a tile and its reservation. The functions that take a tile each handle an unsuccessful search themselves, and the search by kind has an "either" mode that its only user does not need. A slip in one copy would separate a reservation from its tile. Please state the exchange once, treat a search without a result in the same way for every take, and drop the surplus mode. Draw order, random choices, counts and returned values must stay as they are.

The wall keeps two parallel arrays, tiles and reserved, and an entry of one means nothing without the entry at the same index of the other. TakeAt and ReturnTileToWall both have to move a tile together with its reservation and then put another tile, unreserved, into the place that became free. Each does so with its own four assignments. The index names differ, since TakeAt works with pos and w.drawPos while ReturnTileToWall works with w.drawPos and j, so it is easy to miss that the two blocks are the same operation in opposite directions.

The second repetition concerns searches that find nothing. DrawFromWall returns -1 when its scan reaches w.size, and TakeKindFromWall and TakeFreeKindFromWall each end in the same conditional that turns a negative position into -1. DrawFromWall also contains its scan inline, although the search by kind already has a function of its own in FindFromBack.

The third point is the reserved parameter of FindFromBack, which takes 0, 1 or -1 for "either". The -1 mode is used by TakeKindFromWall alone, and only after a search for a reserved tile of that kind has failed. At that moment the undrawn part holds no reserved tile of the kind, so "either" and "unreserved" select the same tile. The third value therefore adds a case to the condition without ever changing a result.

I put the four assignments into PlaceTile(code, pos, gap). It moves the tile at pos to gap with its reservation, then writes code at pos with reservation 0. TakeAt calls it with w.drawPos as pos and the taken tile's place as gap. ReturnTileToWall calls it with j as pos and the place it has just stepped back to as gap. A plain swap of two places would be the more familiar helper, but it does not suit the return. There the code comes from outside the wall, and whatever the freed place still holds must be overwritten, not carried to j.

Take a draw with drawPos 10 and a tile found at place 50. Today w.tiles[50] and w.reserved[50] receive the entries of place 10, then place 10 receives the taken code and a 0, and drawPos becomes 11. With PlaceTile(code, 10, 50) the same four values are written in the same order, and drawPos still becomes 11. For a return of code 372 with drawPos 11, the step back gives 10. If j comes out as 30, the tile at 30 moves to 10 with its reservation and 372 goes to 30 unreserved, both now and afterwards.

The case where both indices are equal deserves a check, because it is common: a plain draw with no reserved tile in the way takes the tile at drawPos itself. TakeAt saves the code before calling the helper. The first two assignments then copy the place onto itself, and the last two write the code and clear the reservation. A return where j equals drawPos works the same way. The copy is harmless, and the returned code ends up next in line, so the helper needs no special branch.

For empty searches I let TakeAt accept a negative position and return -1 before it touches a count or an array. DrawFromWall then becomes TakeAt applied to FindFirstFree, which holds the former scan and its WallUsable test, and TakeFreeKindFromWall becomes TakeAt applied to FindFromBack. Suppose drawPos is 130, size is 136 and all six remaining tiles are reserved. Today p runs up to 136 and DrawFromWall returns -1. With the new lines FindFirstFree returns -1, TakeAt passes it on, and drawPos stays at 130 in both versions.

FindFromBack now takes a bool, and it compares that with whether the stored reservation is nonzero. ReserveKindInWall writes 1, and the two exchange blocks write 0 or copy an existing entry, so this agrees with the old comparison for the values the wall uses. TakeKindFromWall asks for a reserved tile first and falls back to TakeFreeKindFromWall. If kind 31 has an unreserved tile at place 90 and no reserved one, the old second search with -1 stops at 90, and so does the new search for an unreserved tile.

The callers need no change, because the public signatures and results are the same. ai.cpp draws through DrawFromWall and TakeKindFromWall, deal.cpp reserves through ReserveKindInWall, and builtins.cpp returns tiles through ReturnTileToWall. The random call in ReturnTileToWall keeps its place and its range, so the same generator state leads to the same j. I leave the updates of kindCount and freeKindCount where they are, since taking must consult the reservation while returning always adds to both counts.

wall_test.cpp already expects -1 from TakeFreeKindFromWall for kinds it cannot supply, and that check now also covers the negative path of TakeAt. Beyond that, a test should pin down that a reservation follows its tile when a draw or a return displaces it. It should also check that TakeKindFromWall uses the reserved tile before a free one, and that a failed take leaves drawPos and both counts unchanged.

@@ -31,8 +31,20 @@
   return !(players == 3 && kind >= 2 && kind <= 8);
 }
 
-// Moves the tile at pos to the draw position's place and advances the draw position.
+// Moves the tile at pos to the place gap and puts code, unreserved, at pos. The reservation of the
+// moved tile must travel with it. pos and gap may be the same place.
+void PlaceTile(int32_t code, int32_t pos, int32_t gap) {
+  MahjongWall& w = gMahjongWall;
+  w.tiles[gap] = w.tiles[pos];
+  w.reserved[gap] = w.reserved[pos];
+  w.tiles[pos] = code;
+  w.reserved[pos] = 0;
+}
+
+// Moves the tile at pos to the draw position's place and advances the draw position. A negative
+// pos, from a search that found nothing, gives -1 and leaves the wall as it is.
 int32_t TakeAt(int32_t pos) {
+  if (pos < 0) return -1;
   // pos must lie between drawPos and size - 1; callers get it from a search of that range.
   MahjongWall& w = gMahjongWall;
   int32_t code = w.tiles[pos];
@@ -41,12 +53,9 @@
   // A reserved tile already left this count in ReserveKindInWall, so lowering it again would count
   // the tile twice.
   if (!w.reserved[pos]) --w.freeKindCount[kind];
-  // The tile at the draw position fills the gap and its reservation must travel with it. With
-  // drawPos 10 and pos 50, tile 10 moves to place 50 and the taken tile to place 10.
-  w.tiles[pos] = w.tiles[w.drawPos];
-  w.reserved[pos] = w.reserved[w.drawPos];
-  w.tiles[w.drawPos] = code;
-  w.reserved[w.drawPos] = 0;
+  // The tile at the draw position fills the gap. With drawPos 10 and pos 50, tile 10 moves to
+  // place 50 and the taken tile to place 10.
+  PlaceTile(code, w.drawPos, pos);
   ++w.drawPos;
   return code;
 }
@@ -58,16 +67,26 @@
   return w.size > 0 && w.size <= kMahjongWallRoom && w.drawPos >= 0 && w.drawPos <= w.size;
 }
 
-// From the back of the wall down to the draw position: the first tile of the kind whose
-// reservation is as asked (-1: either); its position or -1.
-int32_t FindFromBack(int32_t kind, int32_t reserved) {
+// From the draw position on: the first unreserved tile; its position, or -1 when only reserved
+// tiles, or none, are left.
+int32_t FindFirstFree() {
+  const MahjongWall& w = gMahjongWall;
+  if (!WallUsable()) return -1;
+  for (int32_t p = w.drawPos; p < w.size; ++p)
+    if (!w.reserved[p]) return p;
+  return -1;
+}
+
+// From the back of the wall down to the draw position: the first tile of the kind that is
+// reserved or unreserved, as asked; its position or -1.
+int32_t FindFromBack(int32_t kind, bool reserved) {
   const MahjongWall& w = gMahjongWall;
   if (!WallUsable() || !KindInRange(kind)) return -1;
   // The tile-code test matters for kind 0, which MahjongKindOf also gives for codes that are no
   // tile.
   for (int32_t p = w.size - 1; p >= w.drawPos; --p)
     if (MahjongKindOf(w.tiles[p]) == kind && IsMahjongTileCode(w.tiles[p]) &&
-        (reserved < 0 || w.reserved[p] == reserved))
+        (w.reserved[p] != 0) == reserved)
       return p;
   return -1;
 }
@@ -112,14 +131,7 @@
   st.drawsLeft = st.players == 4 ? 70 : st.players == 2 ? 40 : 55;
 }
 
-int32_t DrawFromWall() {
-  MahjongWall& w = gMahjongWall;
-  if (!WallUsable()) return -1;
-  int32_t p = w.drawPos;
-  while (p < w.size && w.reserved[p]) ++p;
-  if (p >= w.size) return -1;  // only reserved tiles, or none, are left
-  return TakeAt(p);
-}
+int32_t DrawFromWall() { return TakeAt(FindFirstFree()); }
 
 int32_t DrawIndicatorFromWall() { return DrawFromWall(); }
 
@@ -135,10 +147,7 @@
   // moves to the freed place with its reservation; if j is drawPos itself, the returned tile is
   // the next in line.
   int32_t j = w.drawPos + Rand(w.size - w.drawPos);
-  w.tiles[w.drawPos] = w.tiles[j];
-  w.reserved[w.drawPos] = w.reserved[j];
-  w.tiles[j] = code;
-  w.reserved[j] = 0;
+  PlaceTile(code, j, w.drawPos);
 }
 
 int32_t CountRemainingAll(int32_t kind) { return KindInRange(kind) ? gMahjongWall.kindCount[kind] : 0; }
@@ -147,7 +156,7 @@
 // The tile stays where it is and still counts in kindCount, but plain draws pass it over until
 // TakeKindFromWall claims it.
 int32_t ReserveKindInWall(int32_t kind) {
-  int32_t p = FindFromBack(kind, 0);
+  int32_t p = FindFromBack(kind, false);
   if (p < 0) return -1;
   gMahjongWall.reserved[p] = 1;
   --gMahjongWall.freeKindCount[kind];
@@ -156,15 +165,11 @@
 
 int32_t TakeKindFromWall(int32_t kind) {
   // Reserved tiles go first, so a reservation is used up before a free tile of the kind is spent.
-  int32_t p = FindFromBack(kind, 1);
-  if (p < 0) p = FindFromBack(kind, -1);
-  return p < 0 ? -1 : TakeAt(p);
-}
-
-int32_t TakeFreeKindFromWall(int32_t kind) {
-  int32_t p = FindFromBack(kind, 0);
-  return p < 0 ? -1 : TakeAt(p);
-}
+  int32_t p = FindFromBack(kind, true);
+  return p < 0 ? TakeFreeKindFromWall(kind) : TakeAt(p);
+}
+
+int32_t TakeFreeKindFromWall(int32_t kind) { return TakeAt(FindFromBack(kind, false)); }
 
 int32_t CanCompleteEndHand(int32_t seat) {
   if (seat < 0 || seat > 2) return 0;
